The queries that list the app's windows and web views fail with an exception when the window label contains bytes that are not valid UTF-8, so the page gets no list from them. The title query already copes with such bytes by replacing them. Both listings should do the same and still answer with well-formed JSON. Answers for valid labels must stay exactly as they are.

The JSON answers in this file are serialised in two different ways. The text helper passes json::error_handler_t::replace to dump, so a string with broken UTF-8 comes back with replacement characters. The entries for plugin:window|get_all_windows and plugin:webview|get_all_webviews put w.label into an array and call dump() with no arguments. The default error handler of that call is strict, so it throws json::type_error at the first invalid byte. The label is a plain std::string in WindowSnapshot, and nothing in that type guarantees its encoding.

Take a label made of the letter a followed by the byte 0xFF. Today get_all_windows throws while building its answer, so the lambda returns no string at all. Whether something further up turns that exception into a rejection still has to be checked, but even then the page would have no list. With the replacing handler the same label gives a one-element array whose string is a followed by U+FFFD. For the label main, get_all_windows gives ["main"] both before and after, because the other arguments that text passes (indent -1, a space, no ASCII escaping) are the defaults of dump().

I want the replacement policy to stand in one place, so I move that dump call into a small helper, dump_lossy, which takes any json value, and let text use it too. The alternative is to repeat the four arguments in both map entries, but then the next entry that carries a string could easily forget them again. Wrapping each lambda in a try block would be worse, since it would still need some fallback answer to give. Building the arrays by hand from text(w.label) would work, but it means concatenating brackets and keys that the library already writes correctly.

The two arrays get their own functions, windows_json and webviews_json, next to size_json, which already follows this pattern. The map entries then shrink to one line each, and the remark about the single web view moves along with its array. I leave size_json alone: it serialises only integers under fixed ASCII keys, so the strict handler has nothing to reject there. The shape of the web view answer also stays the same, one object with windowLabel and label, both holding the same label.

One consequence is that a replaced label is no longer byte-for-byte the label the window has. That is unavoidable, since JSON text cannot carry the invalid byte, and it matches what the title query already does. A test should set the snapshot's label to a plus 0xFF, run both listings, and check that each resolves with JSON that parses and holds a plus U+FFFD, in both fields for the web view. A second check with an ordinary label, and one with a non-ASCII but valid label, should pin the exact text, so that valid UTF-8 is neither escaped nor replaced.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Writes a value that may hold strings from outside as compact JSON text. Non-ASCII stays UTF-8,
+// and invalid UTF-8 bytes are replaced instead of throwing.
+std::string dump_lossy(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 // Gives a JSON string literal with quotes and escapes, so a title holding a quotation mark comes
-// back escaped. Non-ASCII stays UTF-8, and invalid UTF-8 bytes are replaced instead of throwing.
+// back escaped.
 std::string text(std::string_view value) {
-    return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    return dump_lossy(json(value));
+}
+// The one window's label in a one-element array.
+std::string windows_json(const std::string& label) {
+    return dump_lossy(json::array({label}));
+}
+// One web view, labelled like its window, in a one-element array.
+std::string webviews_json(const std::string& label) {
+    return dump_lossy(json::array({{{"windowLabel", label}, {"label", label}}}));
 }
 std::string size_json(PixelSize size) {
     return json{{"width", size.width}, {"height", size.height}}.dump();
@@ -42,7 +55,7 @@
         {"plugin:app|version", [&] { return text(app.version); }},
         {"plugin:app|identifier", [&] { return text(app.identifier); }},
         {"plugin:app|supports_multiple_windows", [] { return boolean(false); }},
-        {"plugin:window|get_all_windows", [&] { return json::array({w.label}).dump(); }},
+        {"plugin:window|get_all_windows", [&] { return windows_json(w.label); }},
         {"plugin:window|title", [&] { return text(w.title); }},
         {"plugin:window|inner_size", [&] { return size_json(w.inner_size); }},
         {"plugin:window|outer_size", [&] { return size_json(w.outer_size); }},
@@ -62,11 +75,7 @@
         {"plugin:window|is_always_on_top", [&] { return boolean(w.always_on_top); }},
         {"plugin:window|is_enabled", [&] { return boolean(w.enabled); }},
         {"plugin:window|theme", [&] { return w.theme.empty() ? "null" : text(w.theme); }},
-        {"plugin:webview|get_all_webviews",
-         [&] {
-             // One web view, labelled like its window, in a one-element array.
-             return json::array({{{"windowLabel", w.label}, {"label", w.label}}}).dump();
-         }},
+        {"plugin:webview|get_all_webviews", [&] { return webviews_json(w.label); }},
         // The web view fills the window's content area.
         {"plugin:webview|webview_size", [&] { return size_json(w.inner_size); }},
         {"plugin:webview|webview_position",
